A key held on the PC keyboard should reach the emulated machine as one press and one release, but today that holds only while the pointer is over the screen. With the pointer elsewhere in the window, the X server's auto-repeat makes a held key go up and down, and a held function key carries out its command again and again. A key still down when the window loses the focus also stays pressed in the machine, because its release goes to another window. Please drop the repeats and let go of held keys when the focus leaves, without disturbing genuine presses.

key_pressed hands every KeyPress and KeyRelease it receives straight to KeyEvent and keeps no record of what is down. It therefore relies on the X server for two things: that a held key produces a single press, and that its release always arrives. Neither is guaranteed. The first depends on gotfocus, which switches auto-repeat off when the pointer enters, and on the LeaveNotify handler, which switches it on again. The second depends on the window keeping the keyboard focus for as long as the key is held.

Keyboard focus and pointer position are independent in X. If the window has the focus while the pointer rests outside the drawing area, auto-repeat is on, and the server reports a held key as a series of pairs: a KeyRelease, then a KeyPress of the same keycode with the same timestamp. Take the A key, keysym 0x61, with such a pair at time 5000. The present lines call KeyEvent(0x61, false) and then KeyEvent(0x61, true), so the Spectrum key goes up and down at every repeat. With F4, keysym 0xFFC1, each repeated press comes back as KeyAction::Pause and goes to Perform, so the machine alternates between paused and running for as long as the key is held.

The focus case is different. change_focus reacts only to FocusIn. If the user holds a key and the focus moves to another window, the KeyRelease is delivered there, key_pressed never sees it, and the half-row bit stays clear or the joystick bit stays set. The key then appears stuck until the user presses and releases it again in the emulator.

To solve both, I keep a small table, held_keys, indexed by X keycode. Each entry holds the keysym under which the key went down, or 0 while it is up. A keycode is one byte in the X protocol, so 256 entries cover all of them, and the index is masked to 0xFF. On FocusOut I walk the table, call KeyEvent with false for each entry that is not 0, and clear it. Function keys act on press only, so releasing one this way triggers no command.

ClearKeyboard from core/ports.h would be shorter, but I prefer not to use it here. As its name suggests, it probably clears the whole matrix, and the half-rows are also pressed by the typing queue. Losing the focus should undo only what the user's own keys did. Going through KeyEvent also lets the key map release whatever each key pressed, including joystick bits, without this code having to know which joystick is chosen.

For the repeats, the simplest rule would be to ignore any press of a key that the table already shows as down. I reject that rule because it makes a lost release worse: if a release went missing for any reason, the next genuine press would be swallowed too. Instead I drop an event only when the queue proves that it is a repeat. On a KeyRelease of a held key, I check whether the next queued event is a KeyPress with the same keycode and time. If it is, I drop the release, remember that keycode and time, and drop the one press that matches them. A press with any other time goes through as it does today.

XkbSetDetectableAutoRepeat would be another way, since it makes the server omit the false releases. However, it has to be set up once for the whole display connection, and it would change the key events that every dialog receives. The check in the queue stays inside this callback. XEventsQueued with QueuedAfterReading takes only what has already arrived and XPeekEvent leaves the event in place, so nothing waits for the server and the toolkit still dispatches the press itself.

That check has a limit: if the press has not arrived when its release is handled, the pair passes through as it does now. This is one reason to keep XAutoRepeatOff in gotfocus, because over the screen there are then no pairs to recognise. Events that another client sends with XSendEvent may all carry time 0, so two quick taps could look like a repeat. I exclude them through send_event, which is never set on the server's own repeats.

Order matters in key_pressed. The table has to be updated before Perform runs, because a command such as the F10 question can open a dialog and take the focus. The entry must already be there when the FocusOut is handled. In change_focus I ignore a FocusOut with detail NotifyInferior, because the focus then only moves to a window inside this one. FocusIn and FocusOut share one event mask in X, so a handler that receives the first also receives the second. It still has to be checked that the widget it is attached to is the one that loses the focus when another window takes it.

One consequence is visible to the user. If a key is held while the focus leaves and is still held when it comes back, the machine sees it as up until the next press. With auto-repeat on, the next repeat provides that press: the entry is 0, so the pair is not treated as a repeat. With auto-repeat off, the user has to press the key again. I find that better than a key that stays down by itself.

A test should pin down a few sequences. A press of A followed by a pair at time 5000 and a real release should give exactly one KeyEvent(0x61, true) and one KeyEvent(0x61, false). Holding F4 through several pairs should pause once. A press of A followed by a FocusOut should leave its half-row bit set to 1 again, since the rows are active low, whereas a FocusOut with NotifyInferior should leave it at 0. Two separate presses of one key with different times should both get through.

@@ -1,8 +1,10 @@
 // Keys, pointer and focus on the emulated screen: X key events go through
 // the key map (core/keyboard.h), whose function-key commands are carried
 // out here; the pointer over the drawing area is the Kempston mouse.
-// Auto-repeat is off while the pointer is over the screen, so a held key
-// is one press and one release.
+// A held key reaches the key map as one press and one release: the server's
+// auto-repeat is off while the pointer is over the screen, its repeats are
+// dropped while it is elsewhere, and the keys still down when the focus
+// leaves are let go.
 // Ways in: key_pressed, gotfocus, lostfocus, change_focus, track_pointer.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The keys the key map was told are down, by X keycode (a byte): the keysym
+// each went down as, 0 while it is up.
+unsigned held_keys[256];
+
+// The press auto-repeat sends next, its release already dropped: known by
+// this keycode and this time.
+unsigned repeat_keycode = 0;
+Time repeat_time = 0;
+
 void Perform(KeyAction action) {
     switch (action) {
     case KeyAction::Pause: emu_go_pause_h(); break;
@@ -43,6 +54,37 @@
     }
 }
 
+unsigned &HeldKey(const XKeyEvent &key) { return held_keys[key.keycode & 0xFF]; }
+
+// Whether the next event in the queue presses the released key again at the
+// same time. Only what has already arrived is looked at, and it stays queued.
+bool PressFollows(const XKeyEvent &release) {
+    if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Whether the server's auto-repeat made this event: it sends a held key as
+// pairs of a release and a press. Only a proven pair counts, so that a press
+// after a lost release still gets through.
+bool IsAutoRepeat(const XKeyEvent &key) {
+    if (key.send_event || !HeldKey(key)) return false;
+    if (key.type == KeyPress) return key.keycode == repeat_keycode && key.time == repeat_time;
+    if (!PressFollows(key)) return false;
+    repeat_keycode = key.keycode;
+    repeat_time = key.time;
+    return true;
+}
+
+// Lets go of the user's keys alone: the typing queue may hold others.
+void ReleaseHeldKeys() {
+    for (unsigned &sym : held_keys) {
+        if (sym) KeyEvent(sym, false);
+        sym = 0;
+    }
+}
+
 // Motif's button numbers to the mouse's bits: 1 -> bit 0, 2 -> bit 1, 3 -> bit 2.
 int ButtonBits(unsigned state) {
     return ((state & Button1Mask) ? 1 : 0) | ((state & Button2Mask) ? 2 : 0) |
@@ -56,10 +98,16 @@
     if (!cbs || !cbs->event) return;
     last_key_event = *cbs->event;
     if (last_key_event.type != KeyPress && last_key_event.type != KeyRelease) return;
-    KeySym sym = XLookupKeysym(&last_key_event.xkey, 0);
-    Perform(KeyEvent(unsigned(sym), last_key_event.type == KeyPress));
+    if (IsAutoRepeat(last_key_event.xkey)) return;
+    const bool press = last_key_event.type == KeyPress;
+    const unsigned sym = unsigned(XLookupKeysym(&last_key_event.xkey, 0));
+    // Noted before the command runs: a dialog it opens takes the focus.
+    HeldKey(last_key_event.xkey) = press ? sym : 0;
+    Perform(KeyEvent(sym, press));
 }
 
+// Over the screen the server sends no repeats at all, so none can slip
+// through when a pair arrives in two parts.
 void gotfocus(Widget, XtPointer, XEvent *event, Boolean *) {
     if (event->type == EnterNotify && event->xcrossing.detail != NotifyInferior) XAutoRepeatOff(display);
 }
@@ -68,7 +116,10 @@
     if (event->type == LeaveNotify && event->xcrossing.detail != NotifyInferior) XAutoRepeatOn(display);
 }
 
+// The screen takes the keys when the focus comes. When it leaves, the
+// releases of the keys still down go to another window: let go of them here.
 void change_focus(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == FocusOut && event->xfocus.detail != NotifyInferior) ReleaseHeldKeys();
     if (event->type == FocusIn && AsWidget(drawing_a))
         XmProcessTraversal(AsWidget(drawing_a), XmTRAVERSE_CURRENT);
 }
